The tests for the text form of messages try mostly typical values and leave the borders of the documented format unchecked. Missing today are the tab escape, names holding a quote or backslash, the shortest and longest codes, both ends of the int32 range, a repeated name, a colon inside a string value, and most spellings of a bool. Nothing checks that a refused word leaves the message as it was either. Please cover these cases, along with near-miss words that must be refused, so that a parsing or printing slip at a border is caught. The program's behaviour stays the same.

These tests pin down how messages become text and how command-line words become fields. The existing checks are sound, but most of their inputs sit well inside or well outside the accepted range. A mistake at a border, such as a comparison that is off by one or a check on one sign only, could therefore pass them all. I want cases at the borders themselves, using only results that the documented format settles.

The int32 rows show the gap best. The table refuses `n:int32=3000000000`, which is far above the largest int32. If the range check wrongly refused 2147483647 or wrongly accepted 2147483648, the present rows would still pass. With the new cases, `n:int32=2147483647` must be accepted and print as `n=2147483647`, while `n:int32=2147483648` must give an error containing "not a 32-bit integer". The negative end gets the same pair, -2147483648 accepted and -2147483649 refused.

The float rows have a similar blind spot. `n:float=1e99` overflows towards positive infinity, so a check for too large a value alone would satisfy it; `n:float=-1e99` closes that side. `n:float=x` has no digits at all, so it says nothing about a number followed by junk, and `n:float=1.5x` covers that. Both new words must give "not a number", the same reason that the existing rows expect.

For bools, the documented spellings are true/false, 1/0, yes/no and on/off, yet the expected line above the table has a single bool, `b=true`. I run all eight spellings through a small table and compare the printed line, so `b:bool=off` has to give `flag b=false`. Each spelling gets a fresh message, which keeps a failure tied to one word, and the word is streamed into the failure text. On the refused side I take `n:bool=2` and `n:bool=`, because accepting 1 and 0 makes it tempting to accept any integer, or to read an empty value as false.

The split of a word into name, type and value needs two more cases. A colon after the first "=" belongs to the value, so `s:string=a:b` must print as `s="a:b"`. Conversely, `n=a:b` has no colon before its "=", so it must be refused with the name:type=value hint. Repeating a name with the same type is legitimate, because a message may hold several values under one name. I use that for the two int32 limits, which also checks that both values print in the order they were given.

For codes, the present lines already check the eight-digit "0x4D323364". I add the one-digit "0x7", which must read as 7 and print back as "0x00000007", and "0xFFFFFFFF", the largest value that eight digits can carry. A single character, "a", must be padded to 0x61000000. "0xzz" fails at its first digit, so I also refuse "0x12zz34", where valid digits come before and after the bad ones. I do not add a bare "0x", because it could be read either as an unfinished hex code or as two plain characters, and a test should not settle that by guesswork.

On the printing side, the documented format gives a tab its own escape and quotes a name that holds a quote or a backslash. I build one message with a tab, the control byte 0x10 and two such names, and compare the whole line. The byte 0x10 is deliberate, since its hex digits contain no letters and the check therefore does not depend on upper or lower case.

The loop over refused words checks the return value and the reason, but not the message itself. A version that stored a field and then reported failure would pass. I take the printed line before the loop and compare it again after each word, inside the loop, so that the failure names the guilty word. Comparing the line is stronger than counting fields, because it would also notice a changed value.

I extend the existing tests instead of adding new ones, because each case belongs beside the rule it sharpens and the refusal table already carries the expected reasons. The comment above that table speaks of one 1e99 case and one "another type" case, and both become plural, so it has to be reworded. Where a refusal has a documented cause, I match only the same short fragment of the error that the table already uses, so the rest of the wording stays free. No existing check is dropped or loosened, and no program code has to change.

@@ -28,6 +28,12 @@
   EXPECT_EQ(message_to_line(BMessage(0x61620000)), "0x61620000");
   // A code whose four characters include spaces also prints in hex, not as text.
   EXPECT_EQ(message_to_line(BMessage(FourCC("a b "))), "0x61206220");
+  // A tab has its own escape, and a name holding a quote or a backslash is quoted like a string.
+  BMessage escapes(FourCC("esc1"));
+  escapes.AddString("tab", "a\tb\x10");
+  escapes.AddInt32("q\"", 2);
+  escapes.AddInt32("b\\", 3);
+  EXPECT_EQ(message_to_line(escapes), "esc1 tab=\"a\\tb\\x10\" \"q\\\"\"=2 \"b\\\\\"=3");
 }
 
 TEST(MessageText, CodesAreCharactersOrHex) {
@@ -41,10 +47,20 @@
   EXPECT_TRUE(text_to_code("0x4D323364", &code, &error));
   EXPECT_EQ(code, FourCC("M23d"));
   EXPECT_EQ(code_to_text(code), "M23d");
+  // The shortest text, the shortest hex form and the largest code.
+  EXPECT_TRUE(text_to_code("a", &code, &error));
+  EXPECT_EQ(code, 0x61000000u);
+  EXPECT_TRUE(text_to_code("0x7", &code, &error));
+  EXPECT_EQ(code, 7u);
+  EXPECT_EQ(code_to_text(code), "0x00000007");
+  EXPECT_TRUE(text_to_code("0xFFFFFFFF", &code, &error));
+  EXPECT_EQ(code, 0xFFFFFFFFu);
   EXPECT_FALSE(text_to_code("", &code, &error));
   EXPECT_FALSE(text_to_code("abcde", &code, &error));
   // Nine hex digits do not fit in 32 bits.
   EXPECT_FALSE(text_to_code("0x123456789", &code, &error));
+  // Valid digits around a bad one do not help.
+  EXPECT_FALSE(text_to_code("0x12zz34", &code, &error));
   EXPECT_FALSE(text_to_code("0xzz", &code, &error));
   // The error quotes the text that was refused.
   EXPECT_NE(error.find("0xzz"), std::string::npos);
@@ -62,9 +78,29 @@
   // keeps every "=" after the first one.
   EXPECT_EQ(message_to_line(m), "0x00000000 name=5 x=0.5 s=\"hi=there\" b=true a:b=-7");
 
-  // Each row pairs a refused word with a part of its error. The 1e99 case lies outside the float
-  // range. The "another type" case is refused because "name" already holds an int32 in this
-  // message.
+  // Both ends of the int32 range fit. A name given twice keeps both values in order, and a colon
+  // after the first "=" belongs to the value.
+  BMessage edges(FourCC("edge"));
+  EXPECT_TRUE(add_field_from_text("n:int32=-2147483648", &edges, &error));
+  EXPECT_TRUE(add_field_from_text("n:int32=2147483647", &edges, &error));
+  EXPECT_TRUE(add_field_from_text("s:string=a:b", &edges, &error));
+  EXPECT_EQ(message_to_line(edges), "edge n=-2147483648 n=2147483647 s=\"a:b\"");
+
+  // Every documented spelling of a bool prints as true or false.
+  const char* spellings[][2] = {
+      {"true", "true"},   {"1", "true"},  {"yes", "true"}, {"on", "true"},
+      {"false", "false"}, {"0", "false"}, {"no", "false"}, {"off", "false"},
+  };
+  for (auto& s : spellings) {
+    BMessage flag(FourCC("flag"));
+    const std::string word = std::string("b:bool=") + s[0];
+    EXPECT_TRUE(add_field_from_text(word, &flag, &error)) << word;
+    EXPECT_EQ(message_to_line(flag), std::string("flag b=") + s[1]) << word;
+  }
+
+  // Each row pairs a refused word with a part of its error. The 1e99 and -1e99 cases lie outside
+  // the float range. The "another type" cases are refused because "name" already holds an int32
+  // in this message. A refused word leaves the message as it was.
   const char* refused[][2] = {
       {"noequals", "name:type=value"},      {":int32=1", "name:type=value"},
       {"n=1", "name:type=value"},           {"n:int32=", "not a 32-bit integer"},
@@ -72,10 +108,17 @@
       {"n:float=x", "not a number"},        {"n:float=1e99", "not a number"},
       {"n:bool=maybe", "not a bool"},       {"n:long=1", "unknown type \"long\""},
       {"name:float=1", "another type"},
+      {"n:int32=2147483648", "not a 32-bit integer"},
+      {"n:int32=-2147483649", "not a 32-bit integer"},
+      {"n:float=-1e99", "not a number"},    {"n:float=1.5x", "not a number"},
+      {"n:bool=2", "not a bool"},           {"n:bool=", "not a bool"},
+      {"n=a:b", "name:type=value"},         {"name:string=5", "another type"},
   };
+  const std::string before = message_to_line(m);
   for (auto& r : refused) {
     error.clear();
     EXPECT_FALSE(add_field_from_text(r[0], &m, &error)) << r[0];
     EXPECT_NE(error.find(r[1]), std::string::npos) << r[0] << ": " << error;
+    EXPECT_EQ(message_to_line(m), before) << r[0];
   }
 }
